The companion link tests exercise records, song commands and the socket server separately, and the server is reached only through SendLinkFrame, one whole frame per call. The oversize frame case prepares an all-ones header that it never sends, so nothing confirms that the connection is dropped. Please cover the frame layer: the exact frame layout, several frames on one connection, frames arriving in one write or in pieces, frames broken off midway, and the drop after an oversize announcement. One test should also carry real commands through the socket into a song. A missing answer must fail a test within seconds rather than hang it.

The server's contract is wider than what these tests use. A connection carries frames made of a 32-bit command, a 32-bit record size and the record, and each frame gets a 32-bit answer. SendLinkFrame sends one frame and waits for its answer, so a test built on it alone cannot put two frames on the same connection, split a frame across writes or stop halfway through one.

The clearest sign of the gap is in the oversize case. Its comment says that a frame announcing more than any record is answered 0 and that the connection is dropped. Just below, `huge` is built as eight bytes of 0xFF and then goes unused, because the next statement sends a record of `kMaxRecordBytes + 1` bytes through SendLinkFrame. That call reports an answer, but it gives the test no way to see whether the server hung up afterwards.

What I need is a client that owns its socket and sends exactly the bytes it is given. I write a small `RawClient` class in front of the LinkServer fixture, with `Send`, `Answer` and `Dropped`. Changing SendLinkFrame would be the wrong route, since it is the program's own client and its one-frame shape is what callers want. Opening sockets by hand in each test would repeat the address setup and the reads several times.

A raw client can block forever if the server never answers, and a hung test binary tells less than a failed check. `RawClient` therefore sets `SO_RCVTIMEO` to five seconds. `Answer` returns an empty optional when it does not get four bytes, so comparing it with `1u` or `0u` fails normally. `Dropped` is true only when `recv` returns 0, which is an orderly end of the connection, so a timeout does not pass for a drop.

Two smaller socket details matter as well. `Send` uses `MSG_NOSIGNAL`, because writing to a connection that the server has already closed would otherwise raise SIGPIPE and kill the whole test program. The class closes its descriptor in the destructor and cannot be copied, so every connection ends with its scope. In each test that uses it, the client is gone before the fixture's server is destroyed.

With that in place, `huge` gets its purpose. Today those eight bytes reach nobody, so the comment's claim about the connection rests on nothing. Now the client sends them, which announces command 0xFFFFFFFF and a record of 4294967295 bytes, and the test expects an answer of 0 followed by the end of the connection. The handler count must still be 2. The existing SendLinkFrame check then runs on a new connection, so it also shows that the server is still listening after the drop.

Next comes the connection that carries more than one frame. The fixture's handler answers 1 for command 1 with a three-byte record and 0 for anything else, so I alternate command 1 and command 2. I send three frames in a single write and expect 1, 0 and 1 in that order. A server that took the whole write as one frame, or answered out of turn, would break that sequence.

Splitting goes the other way. The frame for command 1 is 11 bytes long, 8 of header and 3 of record. I send 4 bytes, then 5, then the last 2, with a 20 ms pause after each of the first two writes. The first cut falls between the command and the size, and the second falls inside the record. The pauses make it likely that the server sees the pieces separately, but the test does not depend on it, because the expected result is the same if they arrive together.

Before the last piece goes out, the handler count must still be 3, since the frame is not complete. After it, the answer is 1 and the count is 4. That check on the count is what rules out a handler called with a short record, which the answer alone could not show.

A companion can also disappear in the middle of a frame. I open three connections in turn and close them after 4 bytes, after the 8-byte header, and one byte before the end. Then one whole frame goes through SendLinkFrame and must be answered 1 with a handler count of exactly 1. This pins down two things at once: an incomplete frame is never handled, and it does not stop the server from taking the next connection.

The frame's byte layout deserves its own check, for the same reason as the records: companions already built depend on it. If encoding and decoding swapped the two numbers in the same way, a round trip would not notice. I therefore compare the output of `EncodeFrame` for command 0x01020304 and the record AA BB CC with the bytes 4, 3, 2, 1, 3, 0, 0, 0, AA, BB, CC written out by hand. `DecodeFrameHeader` gets a hand-written header whose size is 0xFFFEFDFC, so that a dropped high byte shows up.

The last gap lies between the levels. The server's handler in the fixture is a stand-in, and the song commands are run by calling `Execute` directly. In the LinkCommands fixture I start a server whose handler is `link.Execute`, converted to `uint32_t`. An add-sample record and a cut-frames record must each be answered 1, and the same add-sample record shortened to 600 bytes must be answered 0.

For the cut I use the fixture's one-second file, starting at 500 ms with tempo 120 and one beat. One beat at 120 bpm lasts 500 ms, which at 176400 bytes per second is 88200 bytes, so one frame exactly fills the rest of the file. The song should then hold two media, `handed` and `riff p0`, and the added callback should have run twice. The callback runs on the server's thread, so its counter is atomic, and I stop the server before reading the song.

All of these expectations follow from the documented protocol, and the existing checks stay as strict as they are. The one assumption I make about the server is that it reads a frame to its full size from the stream, which a stream protocol requires and which the split-frame test now confirms. The opening comment also has to mention the raw client and the test that joins the levels, because it is where a reader learns how the file is organised.

@@ -5,7 +5,9 @@
  * CChordwayDoc, subject to the song's settings and callbacks. The third is CLinkServer, which
  * answers framed commands over a Unix socket with a handler's result. The LinkCommands fixture
  * builds a document with recorded notices, auto play off, and a one-second 16-bit stereo sweep
- * WAV. The LinkServer fixture's handler counts its calls.
+ * WAV; one of its tests joins the three levels by sending real commands through a socket. The
+ * LinkServer fixture's handler counts its calls, and RawClient sends the server byte sequences
+ * that SendLinkFrame, with its one whole frame a call, cannot.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "MusicFixtures.h"
 #include "framework/CNoticeRecorder.h"
@@ -188,6 +194,21 @@
     EXPECT_TRUE(link::Encode(link::CutFramesRecord{std::string(256, 'x'), "/t", 0, 1, 1, 1, 0, 0}).empty());
 }
 
+// A frame is the command, the record's size and the record, laid out here by hand like the
+// records themselves.
+TEST(LinkRecords, FrameHeaderLeadsTheRecord)
+{
+    const std::vector<uint8_t> record{0xAA, 0xBB, 0xCC};
+    const auto frame = link::EncodeFrame(0x01020304, record);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{4, 3, 2, 1, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
+
+    // Every byte of the header differs, so a swapped or dropped one shows up.
+    const std::array<uint8_t, 8> bytes{4, 3, 2, 1, 0xFC, 0xFD, 0xFE, 0xFF};
+    const link::FrameHeader header = link::DecodeFrameHeader(bytes);
+    EXPECT_EQ(header.command, 0x01020304u);
+    EXPECT_EQ(header.size, 0xFFFEFDFCu);
+}
+
 TEST(LinkRecords, FrameSizeFollowsTempoAndBeats)
 {
     // Four beats at 120 bpm last 2 s, and 2 × 176400 = 352800 bytes.
@@ -353,6 +374,41 @@
     EXPECT_EQ(link.Execute(3, bytes), CCompanionLink::Result::Refused);
     EXPECT_EQ(link.Execute(link::kCutFrames, bytes), CCompanionLink::Result::Refused);
     EXPECT_EQ(doc->MediaCount(), 0);
+}
+
+// The way a companion reaches the song: its frames go through the socket to a server whose
+// handler is the link, and the answers are the link's results.
+TEST_F(LinkCommands, FramesOverTheSocketReachTheSong)
+{
+    CCompanionLink link(*doc);
+    std::atomic<int> heard{0};  // counted on the server's thread
+    link.SetAddedCallback([&](CMedia&) { ++heard; });
+    CLinkServer server([&](uint32_t command, std::span<const uint8_t> record) {
+        return static_cast<uint32_t>(link.Execute(command, record));
+    });
+    const std::string socketPath = dir.file("Tessaron Communication");
+    ASSERT_TRUE(server.Start(socketPath)) << server.Error();
+
+    const auto sample = link::Encode(SampleRecord(path));
+    // One beat at 120 bpm is 500 ms, which is what the one-second file holds from 500 ms on.
+    const auto cut = link::Encode(link::CutFramesRecord{"riff", path, 500, 120.0f, 1, 1, 0.0, 0});
+    uint32_t answer = 9;
+    std::string error;
+    ASSERT_TRUE(SendLinkFrame(socketPath, link::kAddSample, sample, answer, error)) << error;
+    EXPECT_EQ(answer, 1u);
+    ASSERT_TRUE(SendLinkFrame(socketPath, link::kAddSample, std::span(sample).first(600), answer, error)) << error;
+    EXPECT_EQ(answer, 0u) << "a short record is refused";
+    ASSERT_TRUE(SendLinkFrame(socketPath, link::kCutFrames, cut, answer, error)) << error;
+    EXPECT_EQ(answer, 1u);
+    server.Stop();
+
+    EXPECT_EQ(heard.load(), 2);
+    ASSERT_EQ(doc->MediaCount(), 2);
+    EXPECT_EQ(doc->MediumAt(0)->name, "handed");
+    EXPECT_EQ(doc->MediumAt(0)->filePath, path);
+    EXPECT_EQ(doc->MediumAt(1)->name, "riff p0");
+    EXPECT_EQ(doc->MediumAt(1)->duration, 500);
+    EXPECT_EQ(doc->MediumAt(1)->dataSize, 88200);
 }
 
 // Tempo 120 and 4 beats make 2000 ms frames of 352800 bytes; a 5 s file gives two whole
@@ -399,6 +455,49 @@
     EXPECT_EQ(doc->MediaCount(), 2);
 }
 
+// A companion that keeps its connection open and chooses the bytes of each write. A read waits
+// five seconds at most, so a missing answer fails the test instead of hanging it.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(std::span<const uint8_t> bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next answer; empty when the connection ends or the time is up before it is whole.
+    std::optional<uint32_t> Answer()
+    {
+        uint8_t b[4];
+        if (::recv(fd_, b, sizeof b, MSG_WAITALL) != ssize_t(sizeof b)) {
+            return std::nullopt;
+        }
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    // Whether the server ends the connection without sending anything more.
+    bool Dropped()
+    {
+        uint8_t byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 class LinkServer : public ::testing::Test {
 protected:
     std::string SocketPath() const { return dir.file("Tessaron Communication"); }
@@ -432,7 +531,16 @@
 
     // A frame announcing more than any record is answered 0 and the connection dropped,
     // without the handler hearing of it.
-    const std::vector<uint8_t> huge(8, 0xFF);
+    {
+        // A header alone, with command and size all ones: the size is refused before any record.
+        const std::vector<uint8_t> huge(8, 0xFF);
+        RawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(huge));
+        EXPECT_EQ(client.Answer(), 0u);
+        EXPECT_TRUE(client.Dropped());
+    }
+    EXPECT_EQ(calls.load(), 2);
     // SendLinkFrame still succeeds; the oversize record gets answer 0 and the handler count stays
     // at 2.
     ASSERT_TRUE(SendLinkFrame(SocketPath(), 1, std::vector<uint8_t>(link::kMaxRecordBytes + 1), answer, error));
@@ -444,6 +552,59 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     EXPECT_FALSE(SendLinkFrame(SocketPath(), 1, record, answer, error));
     EXPECT_NE(error.find("no Tessaron is listening"), std::string::npos);
+}
+
+// One connection carries several frames, each answered in its turn, however the writes split
+// them.
+TEST_F(LinkServer, AnswersEachFrameOfAConnectionInTurn)
+{
+    ASSERT_TRUE(server.Start(SocketPath())) << server.Error();
+    RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    const uint8_t record[3] = {1, 2, 3};
+    const auto known = link::EncodeFrame(1, record);
+    const auto unknown = link::EncodeFrame(2, record);
+
+    // Three frames in one write.
+    std::vector<uint8_t> together = known;
+    together.insert(together.end(), unknown.begin(), unknown.end());
+    together.insert(together.end(), known.begin(), known.end());
+    ASSERT_TRUE(client.Send(together));
+    EXPECT_EQ(client.Answer(), 1u);
+    EXPECT_EQ(client.Answer(), 0u);
+    EXPECT_EQ(client.Answer(), 1u);
+    EXPECT_EQ(calls.load(), 3);
+
+    // One frame in three writes, cut between command and size and again inside the record.
+    const std::span<const uint8_t> bytes(known);
+    ASSERT_TRUE(client.Send(bytes.first(4)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(bytes.subspan(4, 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 3) << "the frame is not whole yet";
+    ASSERT_TRUE(client.Send(bytes.subspan(9)));
+    EXPECT_EQ(client.Answer(), 1u);
+    EXPECT_EQ(calls.load(), 4);
+}
+
+// A companion that goes away in the middle of a frame has asked for nothing, and the next one
+// is served as usual.
+TEST_F(LinkServer, ABrokenOffFrameIsNotHandled)
+{
+    ASSERT_TRUE(server.Start(SocketPath())) << server.Error();
+    const uint8_t record[3] = {1, 2, 3};
+    const auto frame = link::EncodeFrame(1, record);
+    // Inside the header, right after it, and one byte before the end.
+    for (const size_t sent : {size_t(4), size_t(8), frame.size() - 1}) {
+        RawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(std::span(frame).first(sent)));
+    }
+    uint32_t answer = 9;
+    std::string error;
+    ASSERT_TRUE(SendLinkFrame(SocketPath(), 1, record, answer, error)) << error;
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(calls.load(), 1) << "only the whole frame is heard";
 }
 
 TEST_F(LinkServer, ASecondInstanceLeavesTheFirstAlone)
